Two tests send a table of refused "configure" documents, one for malformed groups and one for out-of-range numbers, to a single running server. If the server wrongly accepts one document, the rows after it fail too, and no failure says which document was sent.

Each document in these two tables should be its own named test with a freshly started server, so that one fault gives one failure and a single document can be run alone. Each refusal, including that of an out-of-range threshold, should also prove that a valid configuration is still accepted afterwards. Today's expected codes and messages stay.

Both table tests have the same shape: a local array called `rows`, and a loop that sends a "configure" document for each row and compares the code and the message. The groups test also checks inside the loop that `parse_configuration` has not been called, and sends one valid configuration after the last row. The numbers test checks the call count once, after the loop. All rows of a table therefore share one server and one record of backend calls.

That sharing is the cause of the problem. The rows are only independent as long as every one of them is refused. If one is accepted, a session exists, and each later "configure" is then probably refused because of the state rather than because of its content. The count of `parse_configuration` calls stays above zero as well, so it keeps failing for rows that have nothing wrong with them.

Take the groups row `[[{}],5]` as an example, and suppose that a regression lets it through. Under the present loop the check of the call count sees 1 instead of 0 for that row and for the five rows after it, from `[null]` to `{"a":[1]}`. The code and message of those five are probably wrong too. The output is a pile of failures with the same line numbers, and I have to work out which one came first.

Identification is the second weakness. The checks in both loops stream nothing that names the row. A wrong message at least shows the expected text, but a wrong code only shows two codes, and in the groups table several rows expect exactly the same message. `[[{}],5]` and the row with an object as its second group both expect "groups[1] is not an array", for instance.

A third detail makes a wrong acceptance worse. `answer` is const, and the checks read `answer.members["code"]`. For a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour, and the library asserts on it by default. A successful answer probably has no `code`, so the very regression that these tests guard against could end the whole test program instead of reporting a failure.

I considered smaller remedies. A `SCOPED_TRACE` in each loop would name the row, but would leave the shared session in place. Sending "end" after each row would close a wrongly opened session, but the call count would still carry over, so I would have to compare it with its earlier value. Neither would let me run a single document. Value-parameterised tests solve all three at once, because googletest builds a new fixture for each value, and the `SetUp` of `server_session` starts a server each time.

The two parameterised fixtures, `server_refused_groups` and `server_refused_numbers`, derive from `server_session` and from `testing::WithParamInterface<refused_case_t>`. They have to be separate classes, because an instantiation supplies its values to every `TEST_P` of its suite, and the two tables put their JSON into different documents. The tables become functions that return a vector. That keeps each table directly above its test, and the documents and expected texts stay as they are.

Each row gets a name, which becomes the last part of the test name. Names built from the row's index would be less work, but a number says little in a report and shifts when somebody inserts a row. Googletest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation, so I choose names such as `number_as_second_group` and `hwaas_too_large`. I also define `PrintTo`, since googletest would otherwise print the struct as raw bytes that contain pointers. It prints the name and not the JSON, because a build tool that lists tests may put the printed value into its own test names, where brackets and quotes are awkward.

The checks themselves move into `expect_refused`, a helper in `server_session`. It reads the code and the message with `value(..., "")`, so a missing member compares as an empty string and gives an ordinary failure. It then requires that `parse_configuration` was called 0 times, and finally executes `configure_command`. The helper sits in `server_session` and not in a parameterised class because the threshold test, which has a single document, makes the same checks and can use it too.

Executing `configure_command` in the helper needs some care, because I must not expect anything that the server does not do today. The groups test already expects a valid configuration to be accepted after its refusals. For the numbers, the loop gets `bad_config` for one row after another, and no row reaches the backend, so no session should be left behind. A valid configuration must then succeed there as well. The groups test loses the sequence of 14 refusals followed by one success, but gains 14 separate proofs that a refusal leaves the server usable, which is the stronger statement about each document.

Following the same example through the new code, `[[{}],5]` becomes the test `rows/server_refused_groups.refuses_groups_before_any_sensor_is_set_up/number_as_second_group`. If it were accepted, `value("code", "")` would probably give an empty string, the call count would be 1, and this one test would fail under its own name. `null_as_group` would start with its own server and a clean record, and would pass.

For a number, `{"num_points":65536}` goes through `document_with` as before. The expected message is still put together from the prefix `groups[0][1].config.`, the row's text and the suffix ` in docs/configuration.md.`, so it reads "groups[0][1].config.num_points is 65536; use 0 to 65535, within its range in docs/configuration.md." both before and after. The call count is now checked for this document alone, where until now one check covered all 14 rows together.

There are two visible consequences. The suites of these two tests are no longer `server_session`, so a filter like `server_session.*` does not select them any more, although a filter on the test names with wildcards at both ends still does. Starting a server 28 times instead of twice costs a little time, which should be negligible with a fake backend. The tables of documents that the server passes on to the backend can stay loops: they probably end the session after each row, so they do not have the same knock-on effect.

The only new include is `<ostream>`, for the parameter of `PrintTo`. To check the result, I would list the tests and count 14 names under each of the two suites, then temporarily alter one expected message and confirm that exactly one named test fails. The threshold test should keep its name and its expected text, and gain only the valid configuration at the end.

@@ -3,6 +3,8 @@
  */
 #include "server_fixture.h"
 
+#include <ostream>
+
 #include "zet_vantor_server_error_messages.h"
 
 namespace
@@ -17,6 +19,20 @@
     {
         server_fixture::SetUp();
         start();
+    }
+
+    /** Sends a configuration that must be refused before the backend sees it. */
+    static void expect_refused(const std::string &document, const std::string &code,
+                               const std::string &message)
+    {
+        const message_t answer = ask(document);
+        // A missing member reads as "", so a document that is accepted by mistake fails here like
+        // any other.
+        EXPECT_EQ(answer.members.value("code", ""), code);
+        EXPECT_EQ(answer.members.value("message", ""), message);
+        EXPECT_EQ(calls("parse_configuration"), 0);
+        // The refusal leaves the server idle: a valid configuration is still accepted.
+        execute(configure_command);
     }
 
     /** Sends "configure", which must fail, and returns the code. */
@@ -30,6 +46,26 @@
         return code;
     }
 };
+
+/** A row in a table of refused configurations. Each row is a test with a server of its own. */
+struct refused_case_t
+{
+    const char *name;    /**< last part of the test's name: letters, digits and underscores */
+    const char *json;    /**< the part of the document that differs between the rows */
+    const char *message; /**< what the row expects of the answer's message */
+};
+
+/** Lets googletest print a row as its name. */
+void PrintTo(const refused_case_t &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+/** Names the test of a row. */
+std::string row_name(const testing::TestParamInfo<refused_case_t> &info)
+{
+    return info.param.name;
+}
 
 TEST_F(server_session, passes_the_log_level_to_the_backend)
 {
@@ -506,57 +542,57 @@
     zet_vantor_server_link_lost();
 }
 
-TEST_F(server_session, refuses_groups_before_any_sensor_is_set_up)
-{
-    // Each row holds a groups value and the one message expected. The rows show that 2147483647
-    // and 2147483647.0 count as the same sensor, that empty items are passed over when sensors are
-    // compared, and that every item is checked to be an object, including one at index 7.
-    const struct
-    {
-        const char *groups;
-        const char *message;
-    } rows[] = {
-        {"[[1]]",
+class server_refused_groups : public server_session, public testing::WithParamInterface<refused_case_t>
+{
+};
+
+/** Values of "groups" whose layout is refused. */
+std::vector<refused_case_t> refused_groups()
+{
+    // Each row holds its name, a groups value and the one message expected. The rows show that
+    // 2147483647 and 2147483647.0 count as the same sensor, that empty items are passed over when
+    // sensors are compared, and that every item is checked to be an object, including one at index 7.
+    return {
+        {"number_as_item", "[[1]]",
          "groups[0][0] is not an object: make every item an object with \"sensor_id\" and \"config\"."},
-        {"[[{\"sensor_id\":1}],[{\"sensor_id\":1},null]]",
+        {"null_in_second_group", "[[{\"sensor_id\":1}],[{\"sensor_id\":1},null]]",
          "groups[1][1] is not an object: make every item an object with \"sensor_id\" and \"config\"."},
-        {"[[{}],[[]]]",
+        {"array_as_item", "[[{}],[[]]]",
          "groups[1][0] is not an object: make every item an object with \"sensor_id\" and \"config\"."},
-        {"[[{\"sensor_id\":1},{\"sensor_id\":2},{\"sensor_id\":1}]]",
+        {"sensor_twice_around_another", "[[{\"sensor_id\":1},{\"sensor_id\":2},{\"sensor_id\":1}]]",
          "Sensor 1 is twice in the same group, in groups[0][0] and groups[0][2]: move one of the two "
          "items into another group."},
-        {"[[],[{\"sensor_id\":2147483647},{\"sensor_id\":2147483647.0}]]",
+        {"same_sensor_as_a_float", "[[],[{\"sensor_id\":2147483647},{\"sensor_id\":2147483647.0}]]",
          "Sensor 2147483647 is twice in the same group, in groups[1][0] and groups[1][1]: move one of the "
          "two items into another group."},
-        {"[[{},{\"sensor_id\":1},{\"sensor_id\":1},{},{},{}]]",
+        {"sensor_twice_among_empty_items", "[[{},{\"sensor_id\":1},{\"sensor_id\":1},{},{},{}]]",
          "Sensor 1 is twice in the same group, in groups[0][1] and groups[0][2]: move one of the two "
          "items into another group."},
-        {"[[{\"sensor_id\":2},{},{},{},{},{\"sensor_id\":2},{}]]",
+        {"sensor_twice_far_apart", "[[{\"sensor_id\":2},{},{},{},{},{\"sensor_id\":2},{}]]",
          "Sensor 2 is twice in the same group, in groups[0][0] and groups[0][5]: move one of the two "
          "items into another group."},
-        {"[[{},{},{},{},{},{},{},1]]",
+        {"number_as_eighth_item", "[[{},{},{},{},{},{},{},1]]",
          "groups[0][7] is not an object: make every item an object with \"sensor_id\" and \"config\"."},
-        {"[[{}],5]", "groups[1] is not an array: put its items into [ ]."},
-        {"[null]", "groups[0] is not an array: put its items into [ ]."},
-        {"{\"a\":1}", "\"groups\" is not an array: put its groups into [ ]."},
-        {"[{\"sensor_id\":1,\"config\":{}}]", "groups[0] is not an array: put its items into [ ]."},
-        {"[[{}],{\"a\":{\"sensor_id\":1},\"b\":{\"sensor_id\":1}}]",
+        {"number_as_second_group", "[[{}],5]", "groups[1] is not an array: put its items into [ ]."},
+        {"null_as_group", "[null]", "groups[0] is not an array: put its items into [ ]."},
+        {"object_as_groups", "{\"a\":1}", "\"groups\" is not an array: put its groups into [ ]."},
+        {"item_as_group", "[{\"sensor_id\":1,\"config\":{}}]",
+         "groups[0] is not an array: put its items into [ ]."},
+        {"object_as_second_group", "[[{}],{\"a\":{\"sensor_id\":1},\"b\":{\"sensor_id\":1}}]",
          "groups[1] is not an array: put its items into [ ]."},
-        {"{\"a\":[1]}", "\"groups\" is not an array: put its groups into [ ]."},
+        {"object_of_groups", "{\"a\":[1]}", "\"groups\" is not an array: put its groups into [ ]."},
     };
-    for (const auto &row : rows)
-    {
-        const message_t answer =
-            ask(std::string(R"({"command":"configure","configuration":{"groups":)") + row.groups + "}}");
-        // The layout of groups is checked before the backend sees it: the first fault is reported
-        // with its path, such as groups[1][0], and parse_configuration is never called.
-        EXPECT_EQ(answer.members["code"], "configuration_refused");
-        EXPECT_EQ(answer.members["message"], row.message);
-        EXPECT_EQ(calls("parse_configuration"), 0);
-    }
-    // After all these refusals a valid configuration is still accepted.
-    execute(configure_command);
-}
+}
+
+TEST_P(server_refused_groups, refuses_groups_before_any_sensor_is_set_up)
+{
+    // The layout of groups is checked before the backend sees it: the first fault is reported with
+    // its path, such as groups[1][0], and parse_configuration is never called.
+    expect_refused(std::string(R"({"command":"configure","configuration":{"groups":)") + GetParam().json + "}}",
+                   "configuration_refused", GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, server_refused_groups, testing::ValuesIn(refused_groups()), row_name);
 
 TEST_F(server_session, leaves_other_faults_of_groups_to_the_backend)
 {
@@ -588,56 +624,61 @@
            config + members + "}]]}}";
 }
 
-TEST_F(server_session, refuses_numbers_that_the_backend_would_truncate)
-{
-    const struct
-    {
-        const char *config;
-        const char *message;
-    } rows[] = {
-        {R"({"num_points":65536})", "num_points is 65536; use 0 to 65535, within its range"},
-        {R"({"num_points":-1})", "num_points is -1; use 0 to 65535, within its range"},
-        {R"({"step_length":-65535})", "step_length is -65535; use 0 to 65535, within its range"},
-        {R"({"hwaas":65537})", "hwaas is 65537; use 0 to 65535, within its range"},
-        {R"({"sweeps_per_frame":65537})", "sweeps_per_frame is 65537; use 0 to 65535, within its range"},
-        {R"({"profile":259})", "profile is 259; use 0 to 255, within its range"},
-        {R"({"receiver_gain":256})", "receiver_gain is 256; use 0 to 255, within its range"},
-        {R"({"start_point":2147483648})",
+class server_refused_numbers : public server_session, public testing::WithParamInterface<refused_case_t>
+{
+};
+
+/** Values of "config" with a number out of range. The messages lack their common start and end. */
+std::vector<refused_case_t> refused_numbers()
+{
+    return {
+        {"num_points_too_large", R"({"num_points":65536})",
+         "num_points is 65536; use 0 to 65535, within its range"},
+        {"num_points_negative", R"({"num_points":-1})",
+         "num_points is -1; use 0 to 65535, within its range"},
+        {"step_length_negative", R"({"step_length":-65535})",
+         "step_length is -65535; use 0 to 65535, within its range"},
+        {"hwaas_too_large", R"({"hwaas":65537})", "hwaas is 65537; use 0 to 65535, within its range"},
+        {"sweeps_per_frame_too_large", R"({"sweeps_per_frame":65537})",
+         "sweeps_per_frame is 65537; use 0 to 65535, within its range"},
+        {"profile_too_large", R"({"profile":259})", "profile is 259; use 0 to 255, within its range"},
+        {"receiver_gain_too_large", R"({"receiver_gain":256})",
+         "receiver_gain is 256; use 0 to 255, within its range"},
+        {"start_point_too_large", R"({"start_point":2147483648})",
          "start_point is 2147483648; use -2147483648 to 2147483647, within its range"},
-        {R"({"start_point":-2147483649})",
+        {"start_point_too_small", R"({"start_point":-2147483649})",
          "start_point is -2147483649; use -2147483648 to 2147483647, within its range"},
-        {R"({"num_points":1e300})", "num_points is 1e+300; use 0 to 65535, within its range"},
-        {R"({"num_points":-1e999})", "num_points is infinite; use 0 to 65535, within its range"},
-        {R"({"subsweeps":[{},{"hwaas":65544}]})",
+        {"num_points_huge", R"({"num_points":1e300})",
+         "num_points is 1e+300; use 0 to 65535, within its range"},
+        {"num_points_infinite", R"({"num_points":-1e999})",
+         "num_points is infinite; use 0 to 65535, within its range"},
+        {"hwaas_of_a_subsweep", R"({"subsweeps":[{},{"hwaas":65544}]})",
          "subsweeps[1].hwaas is 65544; use 0 to 65535, within its range"},
-        {R"({"frame_rate":3.4028236e38})",
+        {"frame_rate_too_large", R"({"frame_rate":3.4028236e38})",
          "frame_rate is 3.4028236e+38; use -3.4028234e+38 to 3.4028234e+38, within its range"},
-        {R"({"sweep_rate":-1e39})",
+        {"sweep_rate_too_small", R"({"sweep_rate":-1e39})",
          "sweep_rate is -1e+39; use -3.4028234e+38 to 3.4028234e+38, within its range"},
     };
-    for (const auto &row : rows)
-    {
-        const message_t answer = ask(document_with(row.config));
-        EXPECT_EQ(answer.members["code"], "bad_config");
-        // Each range follows the field's width: 0 to 65535, 0 to 255, the signed 32-bit range, or
-        // the finite float range. -1e999 is read as infinity and reported as "infinite", and
-        // nested fields carry their path, such as subsweeps[1].hwaas.
-        EXPECT_EQ(answer.members["message"],
-                  std::string("groups[0][1].config.") + row.message + " in docs/configuration.md.");
-    }
-    // None of these rows reaches the backend.
-    EXPECT_EQ(calls("parse_configuration"), 0);
-}
+}
+
+TEST_P(server_refused_numbers, refuses_numbers_that_the_backend_would_truncate)
+{
+    // Each range follows the field's width: 0 to 65535, 0 to 255, the signed 32-bit range, or the
+    // finite float range. -1e999 is read as infinity and reported as "infinite", and nested fields
+    // carry their path, such as subsweeps[1].hwaas.
+    expect_refused(document_with(GetParam().json), "bad_config",
+                   std::string("groups[0][1].config.") + GetParam().message + " in docs/configuration.md.");
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, server_refused_numbers, testing::ValuesIn(refused_numbers()), row_name);
 
 TEST_F(server_session, refuses_a_threshold_that_the_backend_would_ignore)
 {
     // cca_threshold is range-checked even though it sits in the item beside config, not inside
     // config.
-    const message_t answer = ask(document_with("{}", R"(,"cca_enable":true,"cca_threshold":1e39)"));
-    EXPECT_EQ(answer.members["code"], "bad_config");
-    EXPECT_EQ(answer.members["message"], "groups[0][1].cca_threshold is 1e+39; use -3.4028234e+38 to "
-                                         "3.4028234e+38, within its range in docs/configuration.md.");
-    EXPECT_EQ(calls("parse_configuration"), 0);
+    expect_refused(document_with("{}", R"(,"cca_enable":true,"cca_threshold":1e39)"), "bad_config",
+                   "groups[0][1].cca_threshold is 1e+39; use -3.4028234e+38 to 3.4028234e+38, within its "
+                   "range in docs/configuration.md.");
 }
 
 TEST_F(server_session, leaves_numbers_that_the_backend_can_represent_to_it)
